Mod packages can be made by comparing two versions of an archive, but the tests pin down nothing about what such a package contains or does. A package that swapped the two sides, recorded a wrong base or picked up unchanged entries would go unnoticed. We want tests showing that it records exactly what differs, with the right data for each side. Applying it should give the other archive's contents in either direction, and reverting should restore every byte. It should also be refused on a game whose entry has changed since, unless forced.

The fixture writes one archive, game.xpac, takes its bytes into original, and makes its packages through MakeFolder, which calls MakeModFromFolder. So the packages that every test starts from come from a folder of loose files compared with one archive. MakeModFromArchives is a separate entry point of the library, and its contract is a package of what turns the archive at oldPath into the one at newPath. The fixture has no second archive, so a test has nothing to hand it as a genuine newer version.

That matters because this way of making a package has mistakes of its own. It takes two archive paths of the same type, and exchanging them compiles and still gives a well-formed package that does the opposite. It also has to find removals by itself, where MakeFolder is told about them through its removals parameter. And it has to decide that an entry is unchanged from two stored copies, not from a file on disk.

The first thing needed is a newer version of the game that shows every outcome at once. NewerBytes gives the script the text "hud v2", adds added.txt, leaves out boom.wav and keeps the keys as they are. Compared with the game, that is one replacement, one addition, one removal and one entry that must not appear in the package.

I put added.txt first on purpose. The newer archive has three records, so its table ends at 16 + 3 * 16 = 64, and the ten bytes of "added file" occupy 64 to 73. With an alignment of 16 the keys then start at 80. In the game's archive they probably start at 64, directly after the table, so their record differs although their bytes do not. A comparison that looked at records and not at data would wrongly include them.

The second need is a way to look at a whole archive. DataOf answers for one name, which is fine for spot checks but cannot show that an archive holds nothing besides what was asked about. ContentsOf returns every hash with its data, so two archives can be compared in one expectation whatever their layout. It uses emplace, so for a repeated hash the first record counts, which is also the record DataOf returns.

DataOf already collects an entry's pieces into a string, and ContentsOf needs the same step. I prefer moving that step into BytesOf over writing the lambda a second time. DataOf still searches the table by brv_hash and still returns std::nullopt for an absent entry; for a match it returns the same appended bytes as before. I considered building DataOf on ContentsOf, but then every single lookup would read the data of all entries, so I leave its search alone.

Packages made from archives need care with names. MakeModOptions carries no list of names, and ModEntry documents its name as empty where none is known, so these entries probably have none. States keys its map by mod and entry name, so unnamed entries would fall onto one key and hide each other. The new tests therefore go by entry.hash, and none of them claims anything about the names.

The first test reads the package back and holds each manifest entry against the two archives. For anything but an addition, baseSize and base must describe the game's data; for anything but a removal, data must be the fingerprint of the newer data, and the package must hold that data under the entry's own hash. FingerprintOfBytes gives the expected value from bytes that the test reads itself, so the manifest is not merely compared with itself.

For the script, the recorded base must be the fingerprint of the game's data, and the package must hold "hud v2". If the arguments were swapped inside the library, the base would describe "hud v2" instead and the test would fail. The at() lookups catch the other consequences of a swap, since added.txt would become a Remove and boom.wav an Add, and each is missing from the contents it is then looked up in. The map of actions fails if the unchanged keys turn up.

MakeFromArchives always sets withBase, so the base data can be checked too. hasBaseData must be true for the replacement alone, and the bytes under BaseDataHash must equal the game's. That data exists for a later three-way merge, and a wrong base there would probably lead to a wrong merge much later, far from its cause. I do not test a merge with these packages, because whether an unnamed entry is treated as text is something the headers do not settle.

The second test runs the documented promise in both directions. With from as the game and to as the newer archive, every check must be Applies, and after ApplyMods the contents of from must equal those of to: "hud v2", "added file", the same keys and no boom.wav. With the roles exchanged, the newer archive must lose added.txt and regain the sound. I compare contents and not file bytes here, because a change in place need not lay the data out as the other archive does.

Reverting is different, since there the library promises the original byte for byte. So each direction keeps the file's bytes in before and compares the whole file after RevertMods, besides checking restoredOriginal. The first direction has to leave the game as it was, otherwise the second would start from a wrong target, and the byte comparison guarantees exactly that.

The third test covers a game that has moved on. The package is made while the script is still the first version, then the game is replaced by one whose script is "hud v3". The base no longer matches, and a single line changed differently on both sides cannot be merged, so the script is Stale while the addition and the removal still apply. ApplyMods must refuse with a message that starts with the archive's path and "1 entry is stale", and the file must remain as it was. I compare just that beginning, because the rest of the message lists the entry in a form that depends on whether it has a name.

With run.force set, the same call must give the newer archive's contents, so "hud v2" wins over "hud v3". Taking every mod out afterwards must return the replaced game and not the first one, which is why the comparison is with patched and not with original. All expectations rest on the documented behaviour of the public calls, so I expect them to hold with the library as it stands. The remaining cost is one more small file written in SetUp for each test, which is negligible beside the two packages the fixture already makes.

@@ -1,7 +1,8 @@
 /*
  * Exercises making, checking, applying and reverting mod packages against a small game archive in
  * a temporary folder. The fixture writes the archive, keeps its bytes as the reference, and builds
- * mods A and B, which both replace the script so that their order matters. The tests then go
+ * mods A and B, which both replace the script so that their order matters. A second archive, a
+ * newer version of the game, serves the packages made by comparing two archives. The tests then go
  * through the library's public calls and judge the outcome by reading entries back, by comparing
  * whole files, or by the exact text of an error. Refused runs are followed by a comparison with
  * the earlier bytes, since an error alone would not prove that the archive was left as it was.
@@ -45,6 +46,38 @@
         .Bytes();
 }
 
+// A newer version of the game: the script changed, a file added, the sound gone. The added file
+// comes first, so the unchanged keys lie at another offset than in the game's archive.
+std::string NewerBytes()
+{
+    return test::ArchiveBuilder()
+        .Align(16)
+        .Add("added.txt", "added file")
+        .Add("config\\keys.cfg", kKeys)
+        .Add("scripts\\hud.lua", "hud v2")
+        .Bytes();
+}
+
+std::string BytesOf(brv::ArchiveReader& reader, const brv::XpacEntry& entry)
+{
+    std::string bytes;
+    // The data arrives in pieces with explicit sizes, so they are appended in order and zero bytes
+    // survive.
+    reader.ForEachPiece(entry, [&](const char* data, std::size_t size) { bytes.append(data, size); });
+    return bytes;
+}
+
+// Everything the archive holds, by hash, whatever its layout; the first record of a hash counts.
+std::map<std::uint32_t, std::string> ContentsOf(const std::string& archive)
+{
+    brv::ArchiveReader reader(archive);
+    const auto table = reader.ReadTable();
+    std::map<std::uint32_t, std::string> contents;
+    for (const brv::XpacEntry& entry : table->entries)
+        contents.emplace(entry.nameHash, BytesOf(reader, entry));
+    return contents;
+}
+
 // The data the archive's first record of name holds; nothing when it has none.
 std::optional<std::string> DataOf(const std::string& archive, const std::string& name)
 {
@@ -55,13 +88,8 @@
     // The table is searched by hash, so the name passed in must be the stored one, backslashes
     // included.
     for (const brv::XpacEntry& entry : table->entries)
-        if (entry.nameHash == brv_hash(name.c_str())) {
-            std::string bytes;
-            // The data arrives in pieces with explicit sizes, so they are appended in order and
-            // zero bytes survive.
-            reader.ForEachPiece(entry, [&](const char* data, std::size_t size) { bytes.append(data, size); });
-            return bytes;
-        }
+        if (entry.nameHash == brv_hash(name.c_str()))
+            return BytesOf(reader, entry);
     // An absent entry is thus distinct from one with empty data, which the check that the sound
     // was removed depends on.
     return std::nullopt;
@@ -75,6 +103,7 @@
     void SetUp() override
     {
         test::WriteFile(dir.Path() / "game.xpac", GameBytes());
+        test::WriteFile(dir.Path() / "newer.xpac", NewerBytes());
         // Taken before any mod is applied; a complete revert has to give back exactly these bytes.
         original = test::ReadFile(dir.Path() / "game.xpac");
         // Mod A: a new script and a new file.
@@ -100,7 +129,18 @@
         return brv::MakeModFromFolder(Game(), dir / folder, dir / package, options);
     }
 
+    // The package of what turns the archive from into the archive to, with the base data.
+    void MakeFromArchives(const std::string& from, const std::string& to, const std::string& package,
+                          const std::string& name)
+    {
+        brv::MakeModOptions options;
+        options.info.name = name;
+        options.withBase = true;
+        brv::MakeModFromArchives(from, to, dir / package, options);
+    }
+
     std::string Game() const { return dir / "game.xpac"; }
+    std::string Newer() const { return dir / "newer.xpac"; }
 
     // Flattens the checks into a map keyed by mod and entry, for example "B:boom.wav", so tests
     // need not rely on the order of the results. Entries without a name would share one key, and
@@ -388,4 +428,76 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "late.xmod"));
 }
 
+// Entries of two archives compared may have no names, so these tests go by hash.
+TEST_F(Mods, APackageOfTwoArchivesRecordsBothSidesOfWhatDiffers)
+{
+    MakeFromArchives(Game(), Newer(), "newer.xmod", "Newer");
+    const auto before = ContentsOf(Game());
+    const auto after = ContentsOf(Newer());
+    const auto package = ContentsOf(dir / "newer.xmod");
+    std::map<std::uint32_t, brv::ModAction> actions;
+    for (const brv::ModEntry& entry : brv::ReadModManifest(dir / "newer.xmod").entries) {
+        SCOPED_TRACE(brv::FormatHash(entry.hash));
+        actions[entry.hash] = entry.action;
+        if (entry.action != brv::ModAction::Add) {
+            EXPECT_EQ(entry.baseSize, before.at(entry.hash).size());
+            EXPECT_EQ(entry.base, brv::FingerprintOfBytes(before.at(entry.hash)));
+        }
+        if (entry.action != brv::ModAction::Remove) {
+            EXPECT_EQ(entry.data, brv::FingerprintOfBytes(after.at(entry.hash)));
+            EXPECT_EQ(package.at(entry.hash), after.at(entry.hash));
+        }
+        EXPECT_EQ(entry.hasBaseData, entry.action == brv::ModAction::Replace);
+        if (entry.hasBaseData) {
+            EXPECT_EQ(package.at(brv::BaseDataHash(entry.hash)), before.at(entry.hash));
+        }
+    }
+    // The keys have moved but hold the same bytes, so they are left out.
+    const std::map<std::uint32_t, brv::ModAction> expected = {
+        {brv_hash("scripts\\hud.lua"), brv::ModAction::Replace},
+        {brv_hash("added.txt"), brv::ModAction::Add},
+        {brv_hash("boom.wav"), brv::ModAction::Remove},
+    };
+    EXPECT_EQ(actions, expected);
+}
+
+TEST_F(Mods, APackageOfTwoArchivesTurnsEitherIntoTheOtherAndBack)
+{
+    const std::vector<std::pair<std::string, std::string>> directions = {{Game(), Newer()}, {Newer(), Game()}};
+    for (const auto& [from, to] : directions) {
+        SCOPED_TRACE(to);
+        const std::string before = test::ReadFile(from);
+        const std::string package = fs::path(to).filename().string() + ".xmod";
+        MakeFromArchives(from, to, package, "Turn");
+        for (const brv::EntryCheck& check : brv::CheckMods(from, {dir / package}))
+            EXPECT_EQ(check.state, brv::EntryState::Applies) << brv::FormatHash(check.entry.hash);
+        brv::ApplyMods(from, {dir / package}, run);
+        // The layout may differ, the entries and their data may not.
+        EXPECT_EQ(ContentsOf(from), ContentsOf(to));
+        EXPECT_TRUE(brv::RevertMods(from, "Turn", false, run).restoredOriginal);
+        EXPECT_EQ(test::ReadFile(from), before);
+    }
+}
+
+TEST_F(Mods, APackageOfTwoArchivesIsStaleOnceTheGameChangedItsEntry)
+{
+    MakeFromArchives(Game(), Newer(), "newer.xmod", "Newer");
+    fs::remove(Game());
+    test::WriteFile(Game(), GameBytes(kKeys, "hud v3"));
+    const std::string patched = test::ReadFile(Game());
+    for (const brv::EntryCheck& check : brv::CheckMods(Game(), {dir / "newer.xmod"}))
+        EXPECT_EQ(check.state, check.entry.hash == brv_hash("scripts\\hud.lua") ? brv::EntryState::Stale
+                                                                                : brv::EntryState::Applies);
+    // Only the start of the text is compared: the rest tells the entry, which may have no name.
+    const std::string refusal = test::MessageOf([&] { brv::ApplyMods(Game(), {dir / "newer.xmod"}, run); });
+    EXPECT_EQ(refusal.rfind(Game() + ": 1 entry is stale ", 0), 0u) << refusal;
+    EXPECT_EQ(test::ReadFile(Game()), patched);
+
+    run.force = true;
+    brv::ApplyMods(Game(), {dir / "newer.xmod"}, run);
+    EXPECT_EQ(ContentsOf(Game()), ContentsOf(Newer()));
+    brv::RevertMods(Game(), "", true, run);
+    EXPECT_EQ(test::ReadFile(Game()), patched);
+}
+
 }  // namespace
